Printing several areas from the command line into one PDF file loses listings. Each area is printed into the same file name, so only the last one is left, and the run still counts as a success. A long run also stops at a message box for an area that cannot be read.

When several areas are given, I want each printed listing kept. The first stays in the PDF file I named, and the later ones go beside it with the area's name in theirs. Problems with the areas should come together in one box at the end, saying which area each belongs to.

SetUpPrinter treats a name that ends in ".pdf" as a file, switches the printer to PdfFormat and calls setOutputFileName once with the absolute path. The loop in PrintFiles then calls PrintListing for each area on that same printer and never touches the output name again. A QPrinter in PDF mode writes its file anew each time a painter begins on it, and PrintListing probably begins one per call. Each listing therefore replaces the one before it.

Take `PrintFiles({"midgaard.are", "newbie.are"}, "list.pdf")` run from /home/u. Today both listings go to /home/u/list.pdf, and after the run that file holds only newbie. Nothing sets `printed` to false, so the function returns true, and main turns that into exit code 0. The loss is silent, which is the worst part of it.

The obvious alternative is one PDF with all the listings in it. That needs a single painter kept open across the areas, with a new page between them. PrintListing takes a document and a flag, so it offers no way to pass a painter in. The output name, on the other hand, can be changed between two print jobs from here, so I give each listing a file of its own.

For the names I want to disturb existing use as little as possible. Whoever asks for list.pdf should still find a list.pdf, so the first listing printed takes the name exactly as given. A later one gets its area's base name before the ending, which makes the second file of the example /home/u/list-newbie.pdf. Plain numbers would be simpler, but they would not tell the user which area is in which file.

Two areas in different folders can share a file name. With a/limbo.are, b/limbo.are and c/limbo.are printed into list.pdf, the first goes to list.pdf, the second to list-limbo.pdf and the third to list-limbo-2.pdf. CPdfNames remembers the names that listings were printed into and counts up from 2 until one is free. It compares them without regard to case, because some file systems treat Limbo and limbo as the same file.

A name should count as used only once a listing is really in it. If the first area cannot be opened, or its PrintListing returns false, the next area still gets list.pdf. That matches today's result for a bad area followed by a good one, where the good listing ends up in the named file. So NameFor only proposes a name, and Take records it after a successful print.

SetUpPrinter and PrintFiles must agree on what counts as a PDF name. If one accepted "list.PDF" and the other did not, the listings would overwrite each other again. I move the case-insensitive test into NamesPdfFile and call it from both. The ending is cut off and put back as the user typed it, so "list.PDF" leads to "list-newbie.PDF". A real printer has no file to name, so PrintArea gets a null pointer there and leaves the output name alone.

The second problem is the messages. OpenFile reports an unreadable file in a message box, so twenty areas with five bad ones mean five boxes, each holding up the rest of the run. A command-line run over many files is the kind of run nobody wants to sit beside. CQtPrompter can already gather OK-only messages through CGatheredMessages, so I use that instead of inventing another channel.

I gather per area and not once around the whole loop. One gathering for the run would give a flat list of texts, and a text need not say which area it belongs to. With one gathering per area I can put the file name and the outcome above its messages. This also covers an area that fails without any message, for example when the user cancels the area type question. Such an area now appears in the box as not opened, where today it only changes the return value.

For a single area I leave the messages as they are. There is no later area for the box to hold up, and gathering would lose the icon, because only the texts are kept. The optional CGatheredMessages is therefore filled only when areaFiles holds more than one entry. Questions with other buttons are not gathered in either case, since they need an answer before the area can go on.

The report must stay usable when many areas fail, because a box taller than the screen hides its own button. ListingReport gives the first ten areas with their messages and puts the remaining names on one final line. No failed area goes unnamed, although the messages of the eleventh and later ones are not shown. An area that did print but caused a message is reported too, with wording that says it was printed.

The order at the end matters. PrintFiles turns the "Show warnings" setting off during the loop and writes it back afterwards, and it goes through the settings store. The report waits for the user, and a program killed at that moment would leave the setting off for later runs. So I put the setting back before the box opens. I also set the printer's output name back to the given one, which is where it stands after a run today.

The loop body moves into PrintArea, which opens one area, prints it, closes its window and returns one of three outcomes. That keeps PrintFiles about the run as a whole and the helper about a single area. The return value keeps its meaning: false for an area that was not opened or not printed, and false for an empty list. One consequence is that a file already called list-newbie.pdf is overwritten without a question, just as list.pdf is now.

A test should print two good areas into a PDF in a temporary folder, then check that both files exist and the result is true. A second should put a missing area before a good one, and expect false, the named PDF present and one box that names the missing file. A third should use two areas of the same base name after a first one and look for the "-2" file. A single area should still give exactly the named file.

@@ -2,15 +2,20 @@
  * Builds the application's long-lived objects and brings the editor up, either with its window or
  * only to print listings. Both ways begin with Initialise and then load the configuration and
  * table files the settings name, before an area is opened. Start adds the first-run defaults, the
- * notes and the spell checker, while PrintFiles adds the printer and silences the warnings
- * windows. The workspace is shared by all of this; it holds plain pointers to the analyser and the
- * spelling engine, which the application owns.
+ * notes and the spell checker, while PrintFiles adds the printer, silences the warnings windows
+ * and, for several areas, keeps their listings apart and reports their problems together. The
+ * workspace is shared by all of this; it holds plain pointers to the analyser and the spelling
+ * engine, which the application owns.
  */
 #include "app/TarnwickApp.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +38,52 @@
 
 // The resources live in a static library, which Qt cannot register by itself.
 static void InitResources() { Q_INIT_RESOURCE(tarnwick); }
+
+// Asked when the printer is set up and again when the listings are named, so that both agree on
+// what a PDF file is.
+static bool NamesPdfFile(const QString& name) { return name.endsWith(".pdf", Qt::CaseInsensitive); }
+
+namespace {
+
+// Names the PDF file of each listing in one run. The printer starts its file anew with every
+// listing, so areas that shared one name would leave only the last of them.
+class CPdfNames {
+ public:
+  explicit CPdfNames(const QString& given) : given_(QFileInfo(given).absoluteFilePath()) {}
+
+  // The first listing gets the name as given, so that "list.pdf" is there for whoever asked for
+  // it. A later one has its area's name before the ending: "list-limbo.pdf", and then
+  // "list-limbo-2.pdf" for a limbo.are from another folder.
+  QString NameFor(const QString& areaFile) const {
+    if (taken_.isEmpty()) return given_;
+    const QString stem = given_.chopped(kEndingLength) + '-' + QFileInfo(areaFile).completeBaseName();
+    const QString ending = given_.right(kEndingLength);
+    QString name = stem + ending;
+    // Some file systems do not tell "Limbo" from "limbo".
+    for (int number = 2; taken_.contains(name, Qt::CaseInsensitive); ++number)
+      name = stem + '-' + QString::number(number) + ending;
+    return name;
+  }
+  // Called once a listing is in the file; until then the next area may get the same name.
+  void Take(const QString& name) { taken_.append(name); }
+  const QString& Given() const { return given_; }
+
+ private:
+  static constexpr int kEndingLength = 4;  // ".pdf"
+  QString given_;
+  QStringList taken_;
+};
+
+enum class EListing { Printed, NotOpened, NotPrinted };
+
+// An area the report at the end of a run has to name, with what was said about it meanwhile.
+struct SListingProblem {
+  std::string area;
+  EListing outcome;
+  std::vector<std::string> messages;
+};
+
+}  // namespace
 
 // The workspace takes the prompter, progress and settings, and the analyser takes the workspace's
 // server data. They are built in the order the class declares them, so that order must keep
@@ -94,7 +145,7 @@
   QPrinter& printer = mainFrame_->Printer();
   // The ending decides before printers are looked up, in either case of letters: "list.PDF" is a
   // file, made absolute from the current directory.
-  if (name.endsWith(".pdf", Qt::CaseInsensitive)) {
+  if (NamesPdfFile(name)) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QFileInfo(name).absoluteFilePath());
     return true;
@@ -111,29 +162,76 @@
   return true;
 }
 
+// Opens the area, prints its listing and closes its window again before the next area is opened.
+// pdfNames is null when the listings go to a real printer.
+static EListing PrintArea(CMainFrame& frame, const QString& file, CPdfNames* pdfNames) {
+  if (!frame.OpenFile(ToPath(file))) return EListing::NotOpened;
+  // Takes the last child as the one OpenFile has just added.
+  CChildFrame* child = frame.Children().back();
+  QString pdf;
+  if (pdfNames) {
+    pdf = pdfNames->NameFor(file);
+    frame.Printer().setOutputFileName(pdf);
+  }
+  bool printed = frame.PrintListing(child->Document(), false);
+  if (printed && pdfNames) pdfNames->Take(pdf);
+  child->parentWidget()->close();
+  return printed ? EListing::Printed : EListing::NotPrinted;
+}
+
+// The text of the one box that ends a run with problems.
+static std::string ListingReport(const std::vector<SListingProblem>& problems) {
+  // A box taller than the screen would hide its button, so areas after these are only named.
+  constexpr size_t kShownInFull = 10;
+  std::string report = "Problems printing areas:";
+  std::string others;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const SListingProblem& problem = problems[i];
+    if (i >= kShownInFull) {
+      others += (others.empty() ? "" : ", ") + problem.area;
+      continue;
+    }
+    const char* outcome = "was printed, with this message:";
+    if (problem.outcome == EListing::NotOpened) outcome = "was not opened.";
+    if (problem.outcome == EListing::NotPrinted) outcome = "was not printed.";
+    report += Format("\n\n\"%s\" %s", problem.area.c_str(), outcome);
+    for (const std::string& message : problem.messages) report += "\n" + message;
+  }
+  if (!others.empty()) report += "\n\nAlso with problems: " + others;
+  return report;
+}
+
 // Leaves the first-run flag and the notes alone and does not connect the spell checker. An area
 // that fails makes the result false, but the remaining ones are still printed. An empty list also
-// gives false.
+// gives false. With several areas each listing gets its own PDF file, and the messages about them
+// wait for one report at the end.
 bool CTarnwickApp::PrintFiles(const QStringList& areaFiles, const QString& printerName) {
   Initialise();
   LoadStartupFiles();
   if (!SetUpPrinter(printerName)) return false;
+  std::optional<CPdfNames> pdfNames;
+  if (NamesPdfFile(printerName)) pdfNames.emplace(printerName);
   // Warnings windows would only flash up before the program ends.
   bool showWarnings = ShowWarnings(settings_);
   SetShowWarnings(settings_, false);
+  std::vector<SListingProblem> problems;
   bool printed = true;
   for (const QString& file : areaFiles) {
-    if (!mainFrame_->OpenFile(ToPath(file))) {
-      printed = false;
-      continue;
-    }
-    // Takes the last child as the one OpenFile has just added. Its window is closed again after
-    // printing, before the next area is opened.
-    CChildFrame* child = mainFrame_->Children().back();
-    if (!mainFrame_->PrintListing(child->Document(), false)) printed = false;
-    child->parentWidget()->close();
-  }
+    // A single area has no others to hold up, so its messages are shown as they come.
+    std::optional<CGatheredMessages> gathered;
+    if (areaFiles.size() > 1) gathered.emplace(prompter_);
+    EListing outcome = PrintArea(*mainFrame_, file, pdfNames ? &*pdfNames : nullptr);
+    if (outcome != EListing::Printed) printed = false;
+    if (!gathered) continue;
+    std::vector<std::string> messages = gathered->Take();
+    if (outcome != EListing::Printed || !messages.empty())
+      problems.push_back({ToPath(file), outcome, std::move(messages)});
+  }
+  if (pdfNames) mainFrame_->Printer().setOutputFileName(pdfNames->Given());
+  // Put back before the report, which waits for the user: a program ended there would otherwise
+  // leave the warnings off for good.
   SetShowWarnings(settings_, showWarnings);
+  if (!problems.empty()) prompter_.MessageBox(ListingReport(problems), EIcon::Exclamation, EButtons::Ok);
   return printed && !areaFiles.isEmpty();
 }
 
